Copying and pasting cards and card objects can stop halfway. A card copy empties the clipboard before its records exist and answers true even when one is missing. An object copy without a stored form adds its picture to whatever was copied earlier. A card paste whose card does not read never explicitly takes back a background it has just made.

Copies that cannot write their records should answer false and leave the clipboard alone; copies the clipboard refuses should answer false and leave no partial card. Failed pastes should take back what they made. Pastes missing either scrap should neither drop the selection nor save.

The opening comment promises that a scrap that does not read leaves nothing behind. The code keeps that promise on some failure paths and not on others, and the copying side makes no such promise at all. I want one rule for the whole of it: a copy or a paste either completes or gives back what it started.

The card copy is the clearest case. `CopyCardToClipboard` calls `ResetClipboard` first, then asks `RecordOf` for the card's record and the background's, puts on whichever is not null, adds the picture and answers true. If the card's record cannot be written, the user's previous clipboard is gone, only a background and a picture replace it, and the caller is told that the copy worked.

Take a card with a live background whose record comes back null. Today the clipboard ends up with 'card' and a picture, and the answer is true. A later `PasteCardFromClipboard` finds no background scrap and answers false, so the user learns about the failure much too late. With both records written before the reset, the same input answers false at once, and the clipboard still holds what it held before.

A card with no live background is a different matter. The present code deliberately sends it without 'bkgd', and I keep that. The background's record is therefore only required when there is a live background to write, which is why liveness is held in its own `hasBackground` and not inferred from a null record.

The clipboard can also refuse a write. `PutHandleOnClipboard` answers an error code that the present code ignores. Since the reset has already happened by then, the old contents cannot be saved, but I can avoid leaving a 'card' with no 'bkgd' beside it. If either write fails, the card copy empties the clipboard again and answers false.

`CopyObjectToClipboard` has the opposite fault. Without a stored form it skips the reset but still goes on to `CopyObjectImageToClipboard`, so the new picture is written beside the scraps of an earlier copy. It does answer false, yet it has changed the clipboard. Returning as soon as the form is null solves this. A refused write of the form also answers false now and adds no picture.

On the paste side, the branch of `PasteCard` for a failed `CreateCardRecord` deletes a background that this paste made, while the branch for a card scrap that does not read deletes only the card. Whether the card's `msgDeleteRecord` takes its background along when it was the only card there still has to be checked. I therefore take the background back explicitly, but only if it is still live and its `number` is not 0, the value that marks a deleted background. That is safe whichever way the card's handler behaves.

There is a second problem in the same branches. The card's `background`, `backgroundID`, `number` and `numberInBackground` are restored from `placed` only after a successful read, and the background's `number`, `cardCount` and `cardIDs` are likewise put right only on success. A read that stops partway has probably stored some of these already. `msgDeleteRecord` then runs on a part that describes its place in the stack it was copied from.

For example, suppose the current card is number 2 and the scrap comes from card 7 of another stack. The new card is asked for at position 3, so `placed.number` should be 3. If the read stores 7 and then fails, the present code sends `msgDeleteRecord` to a card that says it is number 7. With the new order the field is 3 again before the result of the read is even looked at, and the deletion sees the card as it was created.

I considered patching each branch of `PasteCard` where it stands. That function already mixes finding a background, making one, making a card and going to it, and every failure has to know what came before. Two helpers suit it better: `MakeBackgroundFromScrap` and `MakeCardFromScrap` each answer a finished part, or null after removing their own. `PasteCard` is then left with a single decision on failure, namely whether the background was made here. A background found by `FindEqualBackground` is never touched, because `made` stays null for it.

The extra early exits would also multiply the `FreeHandle` calls, which are already repeated through `RecordOf`, the background comparison and both paste functions. A small owner, `ScrapHandle`, frees its handle at the end of the scope, and `RecordOf` answers one directly. It can be moved but not copied, so a handle is never freed twice. The functions that only borrow a handle still take a plain `Handle`.

`PasteCardFromClipboard` currently drops the selection and saves the current card before it looks at the clipboard. A paste with nothing to paste therefore ends the user's editing for no reason. Fetching both scraps first fixes that, and the selection and the save still come before `PasteCard` runs. The user level check stays in front of everything. The copy still drops the selection and saves before its records are written, because the records have to include the finished edit.

Callers keep their signatures. The script command that copies a card passes the answer on, so it now reports a failed copy, and a menu command that copies an object ignores the answer and needs nothing. One order I leave alone is that the new background's record reference is dropped before the card is created. It still has to be checked that `msgDeleteRecord` copes with a part in that state, but the existing path for a failed `CreateCardRecord` already relies on it.

Tests should pin down the failures. A damaged card scrap beside a good background scrap from another stack should make the paste answer false, with the stack's `cardCount` and `backgroundCount` as before. A paste with only one of the two scraps should keep the selected part. A card object that yields no stored form should leave an earlier copy on the clipboard intact. The ordinary copy and paste of a card, into the same stack and into another, should go on answering true.

@@ -2,9 +2,11 @@
 // A card object goes as 'COBJ', its stored form as the card-object block
 // writer gives it for one object; a card as 'card', its part record from
 // offset 0 to "TAIL", beside 'bkgd', its background's. Each goes with a
-// picture of itself. What comes back from the clipboard is outside input:
-// it is read by the same bounded readers as a stack file, and a scrap that
-// does not read leaves nothing behind.
+// picture of itself. A copy writes its records before it empties the
+// clipboard, so one that cannot be written leaves the clipboard as it was.
+// What comes back from the clipboard is outside input: it is read by the
+// same bounded readers as a stack file, and a paste that cannot be finished
+// takes the card and the background it made out of the stack again.
 #include <cstring>
 
 #include "graphics/worlds/world_clipboard.h"
@@ -13,27 +15,38 @@
 
 namespace {
 
-// The part's record from offset 0, in a new handle; null when it has none.
-Handle RecordOf(ObjectHandle part) {
-    Handle buffer = AllocateHandle(0);
-    if (buffer == nullptr) return nullptr;
+// A record on its way to or from the clipboard, freed when its owner goes out of scope, so that
+// every early return gives it back. Holds null when there is no record.
+class ScrapHandle {
+public:
+    explicit ScrapHandle(Handle handle = nullptr) : handle_(handle) {}
+    ScrapHandle(ScrapHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+    ScrapHandle(const ScrapHandle&) = delete;
+    ScrapHandle& operator=(const ScrapHandle&) = delete;
+    ~ScrapHandle() {
+        if (handle_ != nullptr) FreeHandle(handle_);
+    }
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// The part's record from offset 0; holds null when the part has none.
+ScrapHandle RecordOf(ObjectHandle part) {
+    ScrapHandle buffer(AllocateHandle(0));
+    if (buffer.get() == nullptr) return ScrapHandle();
     // The record is asked for twice: the first answer serves only as the size to allot, the second
     // call fills the buffer.
-    const auto size = static_cast<int32_t>(Send(part, msgGetRecord, 1, buffer, 0, 0));
-    if (size <= 0 || ResizeHandle(buffer, size) != 0) {
-        FreeHandle(buffer);
-        return nullptr;
-    }
+    const auto size = static_cast<int32_t>(Send(part, msgGetRecord, 1, buffer.get(), 0, 0));
+    if (size <= 0 || ResizeHandle(buffer.get(), size) != 0) return ScrapHandle();
     // SameBytes compares whole records, so a byte the writer leaves untouched must hold the same
     // value in both buffers; without the zeros it would be leftover memory.
-    std::memset(HandleData(buffer), 0, static_cast<size_t>(size));
-    const auto written = static_cast<int32_t>(Send(part, msgGetRecord, 0, buffer, 0, 0));
+    std::memset(HandleData(buffer.get()), 0, static_cast<size_t>(size));
+    const auto written = static_cast<int32_t>(Send(part, msgGetRecord, 0, buffer.get(), 0, 0));
     // A second answer that differs from the first means the buffer does not hold one complete
     // record, so it is given up.
-    if (written != size) {
-        FreeHandle(buffer);
-        return nullptr;
-    }
+    if (written != size) return ScrapHandle();
     return buffer;
 }
 
@@ -46,7 +59,7 @@
 
 // The temporary background, written as though it were the compared one.
 bool IsSameBackground(ObjectHandle passing, ObjectHandle background) {
-    Handle theirs = RecordOf(background);
+    const ScrapHandle theirs = RecordOf(background);
     // Stack number, ID, card count and card list differ between a scrap and a background that is
     // otherwise the same. The passing object borrows these four from the background while its
     // record is written, so that they cannot cause a mismatch.
@@ -58,17 +71,14 @@
     HeaderOf(passing)->id = HeaderOf(background)->id;
     BackgroundOf(passing)->cardCount = BackgroundOf(background)->cardCount;
     BackgroundOf(passing)->cardIDs = BackgroundOf(background)->cardIDs;
-    Handle ours = RecordOf(passing);
+    const ScrapHandle ours = RecordOf(passing);
     // The borrowed list still belongs to the background. It must be handed back before the caller
     // disposes of the passing object, or two objects would hold one handle at that moment.
     BackgroundOf(passing)->cardCount = ownCount;
     BackgroundOf(passing)->cardIDs = ownIds;
     HeaderOf(passing)->stackNumber = saved.stackNumber;
     HeaderOf(passing)->id = saved.id;
-    const bool same = SameBytes(theirs, ours);
-    if (theirs != nullptr) FreeHandle(theirs);
-    if (ours != nullptr) FreeHandle(ours);
-    return same;
+    return SameBytes(theirs.get(), ours.get());
 }
 
 // The stack's background whose record equals the scrap's, or null.
@@ -117,11 +127,69 @@
     SetPartName(part, kNoName);
 }
 
+// A new background after the current one, read from the scrap. Null when it cannot be made or the
+// scrap does not read; what was made of it is then deleted again.
+ObjectHandle MakeBackgroundFromScrap(ObjectHandle stack, Handle scrap) {
+    ObjectHandle currentBackground = CurrentBackgroundPart();
+    const int32_t position = IsLiveObject(currentBackground) ? BackgroundOf(currentBackground)->number + 1 : 0;
+    ObjectHandle made = nullptr;
+    if (CreateBackgroundRecord(stack, position, &made) != 0) return nullptr;
+    // Kept before the read, which may replace it with the number the background had where it
+    // was copied.
+    const int32_t number = BackgroundOf(made)->number;
+    const bool read = ReadScrapInto(made, scrap);
+    // A read that fails may have stored these fields before it stopped, so they are put right
+    // before its answer is looked at: msgDeleteRecord must find the background as it was made.
+    BackgroundOf(made)->number = number;
+    // The scrap's count and list name the cards of the source background. The new one has none
+    // until CreateCardRecord is given it.
+    BackgroundOf(made)->cardCount = 0;
+    ResizeHandle(BackgroundOf(made)->cardIDs, 0);
+    if (!read) {
+        Send(made, msgDeleteRecord, StackOf(stack)->store);
+        return nullptr;
+    }
+    uint8_t name[256];
+    GetPartName(made, name);
+    KeepNameUnlessTaken(made, name[0] != 0 && BackgroundNameInUse(HeaderOf(stack)->stackNumber, name, made));
+    DropRecordRef(made);
+    return made;
+}
+
+// A new card at the two positions, read from the scrap. Null when it cannot be made or the scrap
+// does not read; the card is then deleted again, and the background is left to the caller.
+ObjectHandle MakeCardFromScrap(ObjectHandle stack, int32_t position, ObjectHandle background,
+                               int32_t positionInBackground, Handle scrap) {
+    ObjectHandle card = nullptr;
+    if (CreateCardRecord(stack, position, background, positionInBackground, &card) != 0) return nullptr;
+    // Taken after creation and before the read, so it holds the placement CreateCardRecord chose;
+    // the fields are put back from it below.
+    const CardPartObject placed = *CardOf(card);
+    const bool read = ReadScrapInto(card, scrap);
+    // Where the card stands is the new card's, whatever the scrap said, and also when the read
+    // fails: msgDeleteRecord must not look for the card where it was copied.
+    CardOf(card)->background = placed.background;
+    CardOf(card)->backgroundID = placed.backgroundID;
+    CardOf(card)->number = placed.number;
+    CardOf(card)->numberInBackground = placed.numberInBackground;
+    if (!read) {
+        Send(card, msgDeleteRecord, StackOf(stack)->store);
+        return nullptr;
+    }
+    // Comes after the background pointer is restored, since until then the card may carry what the
+    // scrap said.
+    RebindBackgroundParts(card);
+    uint8_t name[256];
+    GetPartName(card, name);
+    KeepNameUnlessTaken(card, name[0] != 0 && CardNameInUse(HeaderOf(stack)->stackNumber, name, card));
+    DropRecordRef(card);
+    return card;
+}
+
 bool PasteCard(Handle backgroundScrap, Handle cardScrap) {
     ObjectHandle current = CurrentCardPart();
     ObjectHandle stack = CurrentStackPart();
     if (!IsLiveObject(current) || !IsLiveObject(stack)) return false;
-    const int16_t stackNumber = HeaderOf(stack)->stackNumber;
     ObjectHandle background = FindEqualBackground(stack, backgroundScrap);
     ObjectHandle made = nullptr;
     int32_t positionInBackground = 1;
@@ -131,52 +199,20 @@
         // for its first card.
         positionInBackground = background == CardOf(current)->background ? CardOf(current)->numberInBackground + 1 : 0;
     } else {
-        ObjectHandle currentBackground = CurrentBackgroundPart();
-        const int32_t position = IsLiveObject(currentBackground) ? BackgroundOf(currentBackground)->number + 1 : 0;
-        if (CreateBackgroundRecord(stack, position, &made) != 0) return false;
-        // Kept before the read, which may replace it with the number the background had where it
-        // was copied.
-        const int32_t number = BackgroundOf(made)->number;
-        if (!ReadScrapInto(made, backgroundScrap)) {
+        made = MakeBackgroundFromScrap(stack, backgroundScrap);
+        if (made == nullptr) return false;
+        background = made;
+    }
+    ObjectHandle card =
+        MakeCardFromScrap(stack, CardOf(current)->number + 1, background, positionInBackground, cardScrap);
+    if (card == nullptr) {
+        // Only a background made by this paste is taken away again; one found in the stack stays.
+        // Should it have gone with its only card, it is no longer live or its number is 0.
+        if (IsLiveObject(made) && BackgroundOf(made)->number != 0) {
             Send(made, msgDeleteRecord, StackOf(stack)->store);
-            return false;
         }
-        BackgroundOf(made)->number = number;
-        // The scrap's count and list name the cards of the source background. The new one has none
-        // until CreateCardRecord is given it below.
-        BackgroundOf(made)->cardCount = 0;
-        ResizeHandle(BackgroundOf(made)->cardIDs, 0);
-        uint8_t name[256];
-        GetPartName(made, name);
-        KeepNameUnlessTaken(made, name[0] != 0 && BackgroundNameInUse(stackNumber, name, made));
-        DropRecordRef(made);
-        background = made;
-    }
-    ObjectHandle card = nullptr;
-    if (CreateCardRecord(stack, CardOf(current)->number + 1, background, positionInBackground, &card) != 0) {
-        // Only a background made by this paste is taken away again; one found in the stack stays.
-        if (made != nullptr) Send(made, msgDeleteRecord, StackOf(stack)->store);
         return false;
     }
-    // Taken after creation and before the read, so it holds the placement CreateCardRecord chose;
-    // the fields are put back from it below.
-    const CardPartObject placed = *CardOf(card);
-    if (!ReadScrapInto(card, cardScrap)) {
-        Send(card, msgDeleteRecord, StackOf(stack)->store);
-        return false;
-    }
-    // Where the card stands is the new card's, whatever the scrap said.
-    CardOf(card)->background = placed.background;
-    CardOf(card)->backgroundID = placed.backgroundID;
-    CardOf(card)->number = placed.number;
-    CardOf(card)->numberInBackground = placed.numberInBackground;
-    // Comes after the background pointer is restored, since until then the card may carry what the
-    // scrap said.
-    RebindBackgroundParts(card);
-    uint8_t name[256];
-    GetPartName(card, name);
-    KeepNameUnlessTaken(card, name[0] != 0 && CardNameInUse(stackNumber, name, card));
-    DropRecordRef(card);
     LoadPartObjects(card);
     GoToCardWithMessages(card, kGoModeCommand);
     // Going to the card sends messages, and scripts may do anything meanwhile, so card and
@@ -199,13 +235,12 @@
 bool CopyObjectToClipboard(ObjectHandle part) {
     if (!IsLiveObject(part)) return false;
     ObjectHandle owner = EventHandlerOf(part)->owner;
-    auto form = reinterpret_cast<Handle>(Send(part, msgWriteStoredForm));
-    // Without a stored form the clipboard is not reset.
-    if (form != nullptr) {
-        ResetClipboard();
-        PutHandleOnClipboard(kCardObjectScrap, form);
-        FreeHandle(form);
-    }
+    const ScrapHandle form(reinterpret_cast<Handle>(Send(part, msgWriteStoredForm)));
+    // Without a stored form the clipboard is not touched: the picture alone would end up beside
+    // the scraps of an earlier copy.
+    if (form.get() == nullptr) return false;
+    ResetClipboard();
+    if (PutHandleOnClipboard(kCardObjectScrap, form.get()) != kNoError) return false;
     // No selection marks in the picture.
     const bool ownerIsCard = IsLiveObject(owner) && IsKindOf(owner, kCardClassCode);
     const uint8_t editMode = ownerIsCard ? CardOf(owner)->editMode : 0;
@@ -217,16 +252,13 @@
     CopyObjectImageToClipboard(part, &drawn);
     // Drawing sends messages, so the owner is checked again before its mode is put back.
     if (ownerIsCard && IsLiveObject(owner)) CardOf(owner)->editMode = editMode;
-    return form != nullptr;
+    return true;
 }
 
 ObjectHandle PasteObjectFromClipboard() {
-    Handle form = GetClipboardHandle(kCardObjectScrap);
-    if (form == nullptr) return nullptr;
-    ObjectHandle object = ObjectFromRecordHandle(form);
-    // The form is released whether or not an object came of it.
-    FreeHandle(form);
-    return object;
+    const ScrapHandle form(GetClipboardHandle(kCardObjectScrap));
+    if (form.get() == nullptr) return nullptr;
+    return ObjectFromRecordHandle(form.get());
 }
 
 // Looks for 'card' alone; PasteCardFromClipboard needs 'bkgd' as well, so true here does not
@@ -245,21 +277,27 @@
         Send(current, msgSetSelectedPart, nullptr);
         Send(current, msgSaveToStack);
     }
-    // One reset serves both scraps and the picture; another one further down would lose what was
-    // already put there.
+    // Both records are written before the clipboard is emptied, so that a copy that cannot be made
+    // does not cost the user what was copied before.
+    LoadPartObjects(card);
+    const ScrapHandle record = RecordOf(card);
+    if (record.get() == nullptr) return false;
+    ObjectHandle background = CardOf(card)->background;
+    // A card with no live background goes without 'bkgd'; a live one whose record cannot be
+    // written fails the copy, since the card could not be pasted without it.
+    const bool hasBackground = IsLiveObject(background);
+    const ScrapHandle backgroundRecord = hasBackground ? RecordOf(background) : ScrapHandle();
+    if (hasBackground && backgroundRecord.get() == nullptr) return false;
+    // One reset serves both scraps and the picture; another one follows only to take a half
+    // written copy off again.
     ResetClipboard();
-    LoadPartObjects(card);
-    Handle record = RecordOf(card);
-    if (record != nullptr) {
-        PutHandleOnClipboard(kCardScrap, record);
-        FreeHandle(record);
-    }
-    ObjectHandle background = CardOf(card)->background;
-    // A card with no live background goes without 'bkgd'.
-    Handle backgroundRecord = IsLiveObject(background) ? RecordOf(background) : nullptr;
-    if (backgroundRecord != nullptr) {
-        PutHandleOnClipboard(kBackgroundScrap, backgroundRecord);
-        FreeHandle(backgroundRecord);
+    bool written = PutHandleOnClipboard(kCardScrap, record.get()) == kNoError;
+    if (written && hasBackground) {
+        written = PutHandleOnClipboard(kBackgroundScrap, backgroundRecord.get()) == kNoError;
+    }
+    if (!written) {
+        ResetClipboard();
+        return false;
     }
     CoordRect rect = RectViewOf(card)->bounds;
     CopyObjectImageToClipboard(card, &rect);
@@ -270,15 +308,14 @@
     ObjectHandle current = CurrentCardPart();
     // A true answer from CheckUserLevel means refusal, as in DeleteCard.
     if (!IsLiveObject(current) || CheckUserLevel(kAuthoringLevel, true)) return false;
+    // Both scraps are required, and both are fetched before the current card is touched: with
+    // nothing to paste, the selection stays and nothing is saved.
+    const ScrapHandle backgroundScrap(GetClipboardHandle(kBackgroundScrap));
+    if (backgroundScrap.get() == nullptr) return false;
+    const ScrapHandle cardScrap(GetClipboardHandle(kCardScrap));
+    if (cardScrap.get() == nullptr) return false;
     Send(current, msgSetSelectedPart, nullptr);
     Send(current, msgSaveToStack);
-    Handle backgroundScrap = GetClipboardHandle(kBackgroundScrap);
-    // Both scraps are required: with no background scrap the card scrap is not even fetched, and
-    // PasteCard is not called.
-    Handle cardScrap = backgroundScrap != nullptr ? GetClipboardHandle(kCardScrap) : nullptr;
-    const bool pasted = cardScrap != nullptr && PasteCard(backgroundScrap, cardScrap);
-    // PasteCard only borrows the two handles; they are released here on success and failure alike.
-    if (backgroundScrap != nullptr) FreeHandle(backgroundScrap);
-    if (cardScrap != nullptr) FreeHandle(cardScrap);
-    return pasted;
-}
+    // PasteCard only borrows the two handles.
+    return PasteCard(backgroundScrap.get(), cardScrap.get());
+}
